Jobs on the engine road can be left waiting for something that never comes. A job whose files the engine's messages cannot carry sits in the list until the engine is connected, and only then goes over plain HTTP. A job that finds the downloader offline is not sent when the network returns. If the connection to the engine cannot even be built, nothing happens at all. Such jobs should move on: to plain HTTP at once in the first case, to a connected engine in the second, and in the third through the usual relaunch or fallback.

The engine downloader keeps jobs listed while the engine is updated, started and connected to, and it relies on later events to move them on. Three places in this code leave a listed job with no such event, or with one that comes much later than it needs to. From the application's side they look alike: the job is running, no bytes arrive and no error is reported. That is why I treat them as one piece of work.

The first is in `InternalBegin`. It returns `HIVEMESH_OK` when `IsConnected()` is false, and only after that does it ask `IsEngineSendable` and `KeepsTheFoldersOfItsAdd`. A job that the engine can never be told about therefore waits for the whole update and launch before it is handed to plain HTTP. The first question can be answered straight away, because a job's file list no longer changes once the job has left idle.

Take a job with one file whose folder is too long for the engine's path field, begun while the engine is still updating. Today the call returns `HIVEMESH_OK` from the `IsConnected()` branch and the job stays listed. With the sendability question asked first, the same call logs that the job goes over plain HTTP, unlists it, calls `OnEngineJobFail` and returns `HIVEMESH_OK`. The return value is the same, but the download no longer depends on the engine coming up.

I do not move the folder question along with it. `KeepsTheFoldersOfItsAdd` concerns the state of the disk, and a folder can change between the begin and the moment the job is sent. An early answer would not replace the one needed at sending, so that question stays after the `IsConnected()` check. The two reasons become two branches, each with the comment that belongs to it and the same log text as today.

The second gap is the offline flag. `InternalBegin` answers `HIVEMESH_ERR_OFFLINE` while the flag is set, and `BeginAllJobs`, which sends the waiting jobs once the connection is up, ignores what `InternalBegin` answers. If the network is down at that moment, none of the waiting jobs reaches the engine. `CheckNetwork` only forwards to `CheckNetworkState`, which clears the flag when the network returns and reports `HIVEMESH_JOBERR_NETWORK_RESTORED` to one job. It does not begin anything.

As an example, two jobs are listed, the connection comes up while the flag is set, and the network returns five seconds later. Today both begins answer `HIVEMESH_ERR_OFFLINE`, the flag is cleared on a later tick, and neither job is sent for as long as that connection lasts. With the new `CheckNetwork`, the tick that clears the flag also calls `BeginAllJobs`, and both jobs go to the engine.

The simplest way to detect that moment is to read `IsOffline()` before and after `CheckNetworkState` and to act only on the change from offline to online. Beginning the jobs on every tick would also work, but it would repeat the sendability question for every waiting job each second. Calling `BeginAllJobs` on the change is safe for jobs that the engine already holds: `FindEntry` finds them and the answer is `HIVEMESH_ERR_FAILED`, which is ignored. If the engine is not connected yet, the sendable jobs simply go on waiting for it.

One point here needs checking. `CheckNetwork` runs from the tick, which walks the listed jobs, and `BeginAllJobs` can now unlist a job during that walk. The walk probably copes with this already, because an error report raised from `CheckNetworkState` can lead the application to stop a job in the same place. I still want to confirm in the base class that it works on a snapshot.

The third gap is in `LocalClientConnect`. When `CreateInstance`, `Create` or `PushLayer` fails, the function returns without telling anyone. No connection exists, so no close is ever reported, and the close is what leads to a relaunch or to giving up. `Create` is documented to fail when the socket manager has no free slot, so this can happen in a process that holds many connections. The jobs then stay listed behind an engine that nobody talks to.

The remedy the class already offers is to treat this like a refused connect, so I let the failure call `OnCDNLocalClientClosed(nullptr)`. That handler already tests `m_spConnection` before it releases anything, so it can run without a connection. It retires the launch, then starts the engine again or, past the launch limit, has the manager drop the downloader. With `kMaxLaunches` at 6, a slot that becomes free in the meantime lets a later launch succeed, and a lasting failure ends on plain HTTP. I considered setting `m_launchCount` to the limit at once, as for a foreign listener, but a missing slot can be temporary, so that would give up too early.

Two details matter on that path. `m_connectTime` is currently cleared only after a successful setup or at the close of a connection that stayed up for long, so a value from an earlier, shorter connection could still be there when the close handler runs, and it could be taken for a connection that stayed up for long. I therefore clear it before the setup starts. The other detail is the destructor: once `m_ending` is set, it ends the launch itself, so a failed setup then returns without reporting a close.

Three failing steps with one shared consequence suggest a separate function for the setup. `BuildEngineConnection` returns the connection with its layer pushed, or an empty pointer, and it still closes the context when the layer cannot be pushed. `LocalClientConnect` then has a single failure branch. The function can live in the anonymous namespace because it needs nothing from the downloader, and the listener is still set by the member before the connect. In the same way, a small `HandToPlainHttp` holds the unlisting and the `OnEngineJobFail` call that both branches of `InternalBegin` and the job completion need.

The caller of `LocalClientConnect` needs no new logic. `OnEngineLaunched` already keeps the manager aside, because a connect that fails at once can end with the downloader being handed to the reaper, and a failed setup follows the same route. Its comment has to mention the second cause. As with an immediate connect failure, the manager still receives `OnEngineLaunched` afterwards, so an application can see the launch event even though no connection was made.

Tests should pin down each case separately. An unsendable job begun before the engine is up must reach `OnEngineJobFail` without any connection. A job begun offline must be sent once the network is back and the engine is connected, and a job the engine already holds must not be sent a second time. With a socket manager that refuses every connection, the engine must be launched `kMaxLaunches` times, after which `OnEngineDownloaderFail` arrives once. A sendable job whose folder changes while it waits must still go over plain HTTP when its turn comes.

@@ -41,6 +41,31 @@
            std::to_string(bytes[3]);
 }
 
+// A new connection that carries the local-engine client layer, not connected yet; empty when it cannot be
+// built (the socket manager has no free slot, for one).
+tzSmartPtr BuildEngineConnection() {
+    tzSmartPtr connection;
+    if (!connection.CreateInstance(CLSID_cpCQoSContext)) {
+        return tzSmartPtr();
+    }
+    tzIQoSContext* context = connection.As<tzIQoSContext>();
+    if (tzFailed(context->Create(QOS_KIND_HIGH, QOSCTX_CONNECT_TIMEOUT, nullptr))) {
+        return tzSmartPtr();
+    }
+    context->SetOption(QOSOPT_CONNECT_TIMEOUT, &kConnectTimeoutSeconds);
+    if (tzFailed(context->PushLayer(CLSID_nwCCDNLocalClientLayer, 0))) {
+        context->Close();
+        return tzSmartPtr();
+    }
+    return connection;
+}
+
+// The engine road lets a listed job go, and the job manager begins it again over plain HTTP.
+void HandToPlainHttp(CJobDownloader& engineRoad, IJobDownloadEventListener& manager, CJob& job) {
+    engineRoad.RemoveJob(&job);
+    manager.OnEngineJobFail(&job);
+}
+
 } // namespace
 
 CEngineDownloader::CEngineDownloader(IJobDownloadEventListener* listener, const tzSmartPtr& libraryMutex)
@@ -145,8 +170,9 @@
 }
 
 void CEngineDownloader::OnEngineLaunched() {
-    // A connect that fails at once closes inside LocalClientConnect, and a close past the launch limit has
-    // the manager hand this downloader to the reaper: the manager is kept aside for the event.
+    // A connect that fails at once closes inside LocalClientConnect, and a connection that cannot be built
+    // counts as closed there. A close past the launch limit has the manager hand this downloader to the
+    // reaper: the manager is kept aside for the event.
     IJobDownloadEventListener* manager = GetListener();
     {
         cpCMutexGuard lock(GetLibraryMutex());
@@ -193,23 +219,24 @@
     const std::uint16_t port = GetLibrarySettings().enginePort;
     ut_LogPrintf("[SDK]CEngineDownloader::LocalClientConnect(IP=%s, Port=%d)", DottedAddress(address).c_str(),
                  static_cast<int>(port));
-    tzSmartPtr connection;
-    if (!connection.CreateInstance(CLSID_cpCQoSContext)) {
+    // Cleared before anything can fail: the time of an earlier connection must not make a failure here
+    // pass for the end of a connection that stayed up for long.
+    m_connectTime = 0;
+    tzSmartPtr connection = BuildEngineConnection();
+    if (!connection) {
+        if (m_ending) {
+            return; // the destructor ends the launch itself
+        }
+        // No connection will ever report its close, and the listed jobs would wait for one: this counts as
+        // a close, so that the engine is launched again or, past the limit, the jobs go over plain HTTP.
+        ut_LogWrite("[SDK]CEngineDownloader::LocalClientConnect() - The connection cannot be built.");
+        OnCDNLocalClientClosed(nullptr);
         return;
     }
     tzIQoSContext* context = connection.As<tzIQoSContext>();
-    if (tzFailed(context->Create(QOS_KIND_HIGH, QOSCTX_CONNECT_TIMEOUT, nullptr))) {
-        return;
-    }
-    context->SetOption(QOSOPT_CONNECT_TIMEOUT, &kConnectTimeoutSeconds);
-    if (tzFailed(context->PushLayer(CLSID_nwCCDNLocalClientLayer, 0))) {
-        context->Close();
-        return;
-    }
     static_cast<tzICDNLocalClientLayer*>(context->GetTopLayer())->SetListener(this, nullptr);
     // Held before the connect: a connect that fails at once reports its close through it.
     m_spConnection = connection;
-    m_connectTime = 0;
     context->Connect(cpAddress{address, port});
 }
 
@@ -269,6 +296,8 @@
 }
 
 void CEngineDownloader::OnCDNLocalClientClosed(void*) {
+    // LocalClientConnect comes here too when it cannot build a connection: there is none to release then,
+    // and the launch is retired and followed by the next one as after any other close.
     if (m_spConnection) {
         // This runs inside the connection's own close: it is released later, by the garbage collector.
         tzSmartPtr connection = m_spConnection;
@@ -301,16 +330,24 @@
     if (IsOffline()) {
         return HIVEMESH_ERR_OFFLINE;
     }
+    if (!IsEngineSendable(*job)) {
+        // The engine cannot be told where such a file goes, so the job does not wait for the connection;
+        // plain HTTP can take it, or refuse it.
+        ut_LogPrintf("[SDK]CEngineDownloader::InternalBegin() - Job %u goes over plain HTTP.",
+                     job->GetSequenceId());
+        HandToPlainHttp(*this, *GetListener(), *job);
+        return HIVEMESH_OK;
+    }
     if (!IsConnected()) {
         return HIVEMESH_OK; // sent once the connection is up
     }
-    if (!IsEngineSendable(*job) || !KeepsTheFoldersOfItsAdd(*job)) {
-        // The engine cannot be told where such a file goes, or would not know that its folder is not the one
-        // the file's add found there; plain HTTP can take it, or refuse it.
+    if (!KeepsTheFoldersOfItsAdd(*job)) {
+        // Asked only when the job is about to be sent, since a folder can change while the job waits. The
+        // engine would not know that the folder is not the one the file's add found there; plain HTTP can
+        // take the job, or refuse it.
         ut_LogPrintf("[SDK]CEngineDownloader::InternalBegin() - Job %u goes over plain HTTP.",
                      job->GetSequenceId());
-        RemoveJob(job);
-        GetListener()->OnEngineJobFail(job);
+        HandToPlainHttp(*this, *GetListener(), *job);
         return HIVEMESH_OK;
     }
     m_engineJobs.push_back(EngineJobEntry{0xFFFFFFFF, job->GetSequenceId(), job});
@@ -338,7 +375,17 @@
 }
 
 void CEngineDownloader::CheckNetwork(CJob* job) {
+    // The tick holds the library mutex already; it is taken here again for the offline flag.
+    cpCMutexGuard lock(GetLibraryMutex());
+    const bool wasOffline = IsOffline();
     CheckNetworkState(job);
+    if (!wasOffline || IsOffline()) {
+        return;
+    }
+    // The network is back. A job begun while it was away, or listed when the connection came up without
+    // it, was answered HIVEMESH_ERR_OFFLINE and never sent: it is begun now. The jobs the engine holds
+    // already are left alone by InternalBegin.
+    BeginAllJobs();
 }
 
 std::uint32_t CEngineDownloader::SetJobResume(CJob* job, std::uint8_t resume, std::uint8_t applyToAll) {
@@ -440,8 +487,7 @@
                      failed, completed->jobId);
         NotifyError(job, HIVEMESH_JOBERR_ENGINE_FAILED, nullptr);
         if (FindJob(job) != nullptr) {
-            RemoveJob(job);
-            GetListener()->OnEngineJobFail(job);
+            HandToPlainHttp(*this, *GetListener(), *job);
         }
         return;
     }
